The tests for joining lists check too little of what a join leaves behind. A joined list passes on its row count alone, so a join that wrote one source list twice would go unnoticed. Answering Yes to the question about an existing list is tried only when that list was open, and never with the name typed in another case. After No, the two source lists are not compared. I want the joined rows' numbers checked, Yes covered for differently typed names, and No shown to leave the folder as it was, so that a wrong or misplaced list fails a test.

The weakest check here is the one on the result itself. After a successful join, the tests read the list back and compare only `ReadRows(...).size()` with 2. A has one row with the numbers 1 to 5 and B has one row with 6 to 10, so the rows that should come out are known exactly. The count says that two records exist, but not which ones.

Suppose a join writes A's row twice under the name `Neu.qxt`. The size is 2, the companion's Name entry is still the list's path, and the present checks in that loop accept it. If I compare the numbers, the list reads as 1 to 5 twice, while the expected value is 1 to 5 followed by 6 to 10. The comparison then fails and prints both values.

When the join goes over X, the companion's `Systemzahlen` entry is checked against 01 to 10, which gives some indirect protection. That entry describes what the companion says, however, not what the list holds. The two can disagree, and a disagreement is exactly what I want to notice. So the rows need a check of their own, and it should apply both to a new name and to a replaced list.

I compare only the five main numbers of each row, sorted within the row and then across the rows. Nothing in these tests fixes the order in which a join writes its sources, and the order carries no promise I want to add. I also leave out the Euro numbers and the slip numbers. They are probably carried over, but that still has to be checked against the join itself before a test should insist on it.

The second gap is the answer Yes. The test that joins onto X starts the program with X open, so its answers begin with an extra OK before the name is typed, and the name is always the plain `X`. The test with differently typed names answers No every time. The combination a user easily meets, with no list open, a name in another case and Yes, is not tried.

Take `x.Qxt` as the example. The existing question names `X.qxt`, so the program has already found the list under its spelling in the folder. If it then wrote the joined rows to the typed spelling, a case-sensitive file system would hold both `X.qxt` and `x.Qxt`, with the old rows still in the first. With the new case, the check on X's rows fails because it finds 11 to 15, and the check that no file exists under the typed spelling fails as well.

For that case I use `x`, `X.QXT` and `x.Qxt`, because each of them gives a path different from `X.qxt` once `platform::WithExtension` has been applied. The absence check is therefore meaningful for every input. A plain `X` would become `X.qxt`, the very file that must exist, so it does not belong in this loop. The answers are the name, Yes and the closing OK, which is the open-list sequence without its first OK.

I do not require the exact set of files after a replacement. For a new name the test already lists the folder completely, but replacing a list may involve steps that a new name does not have, and these tests say nothing about what may remain after them. Checking X, its companion and the absence of the typed spelling covers the behaviour I care about without inventing a rule.

The companion checks for a replaced X now have two users, the open-list test and the Yes test. I put them in one fixture helper: the Name entry, the numbers 01 to 10, and "-" for both row counts. The starting companion holds a count of 1 for the rows after filtering, so an old companion left in place fails that check. The message that names X in the open-list test stays in that test, since I only know its wording for that flow and for a new name.

The No case compares X, its companion and the file names, but not the bytes of A and B. A source list damaged before the user declines would keep its name and slip through. `FolderFiles` from the shared test headers already returns every file name with its bytes, so one comparison before and after covers the old three checks and adds the sources. I also add `x` without an extension to the typed names, since the current ones have a lower-case letter only together with an extension.

The test of failed writes builds the same map by hand twice, and the second time it skips `.fuellung`, the filler of the small disk. `FolderFiles` skips that name too, so the comparison means the same there. When the first map is taken the folder has just been emptied and filled, before the cause of the failure is set, so no filler can be hidden in it. I attach the program's log to the final comparison, because a bare map mismatch explains little.

The loop over new names also repeats the setup and script that `joinBesideX` holds. I split that helper so that A, B and the script come from `joinAAndB`, and X with its companion is laid on top. The loop then empties the folder instead of deleting and recreating it, which gives it the same starting content. The emptying has to stay in the shared part, because a mounted folder cannot simply be removed.

An alternative is to put Yes into the open-list test as a further mode. That test already varies the file mode and swaps its answers accordingly, so a third dimension would make its branches hard to follow. Another is to extend the No loop with an answer, but its point is that nothing changes, while the point of Yes is that X does. A separate test keeps each expectation readable.

What should be pinned down in the end is short. A join yields one row of A's numbers and one of B's, whether the name is new, open or merely present. Yes replaces the list under its spelling in the folder, and No leaves each file there byte for byte. The existing checks on exit codes, file modes, refusal texts and the single message box keep their place, and the program itself needs no change for any of this.

@@ -21,23 +21,54 @@
 
 class SpieleVerbindenE2E : public ProgramE2E {
 protected:
-    // Lists A and B to join and X with its companion file `ini` in a fresh
-    // tip folder (emptied: it may be a mount); the script that joins A and
-    // B. Gives the script's variable.
-    std::string joinBesideX(const std::string& folder, const std::string& ini)
+    // Lists A and B to join in a fresh tip folder (emptied: it may be a
+    // mount) and the script that joins them. Gives the script's variable.
+    std::string joinAAndB(const std::string& folder)
     {
         fs::create_directories(folder);
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove_all(e.path());
         WriteRows(folder + "/A.qxt", {Row({1, 2, 3, 4, 5}, 1, 2, "0000001")});
         WriteRows(folder + "/B.qxt", {Row({6, 7, 8, 9, 10}, 3, 4, "0000002")});
-        WriteRows(folder + "/X.qxt", {Row({11, 12, 13, 14, 15}, 3, 4, "0000003")});
-        WriteFile(folder + "/X.ini", ini);
         const std::string script = tmp("script.txt");
         WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click mnuEdit(5)", "select File1 0", "select File1 1",
                                               "click cmdListbinding", "click cmdBeenden"}));
         return "TIRVO_TEST_SCRIPT=" + script;
     }
+
+    // The same with a list X and its companion file `ini` beside them.
+    std::string joinBesideX(const std::string& folder, const std::string& ini)
+    {
+        const std::string join = joinAAndB(folder);
+        WriteRows(folder + "/X.qxt", {Row({11, 12, 13, 14, 15}, 3, 4, "0000003")});
+        WriteFile(folder + "/X.ini", ini);
+        return join;
+    }
+
+    // The list holds one row of A's numbers and one of B's, in either order.
+    static void expectJoinedRows(const std::string& list)
+    {
+        std::vector<std::vector<int>> numbers;
+        for (const TippSatz& t : ReadRows(list)) {
+            numbers.emplace_back(std::begin(t.Zahlen), std::end(t.Zahlen));
+            std::sort(numbers.back().begin(), numbers.back().end());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})) << list;
+    }
+
+    // X is the joined list now: its companion names it and the joined rows'
+    // numbers and no count of other rows.
+    static void expectJoinedOverX(const std::string& folder)
+    {
+        const std::string list = folder + "/X.qxt", ini = folder + "/X.ini";
+        expectJoinedRows(list);
+        EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", ini), list);
+        EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "Systemzahlen", "", ini),
+                  "01 02 03 04 05 06 07 08 09 10");
+        EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPPS NACH FILTERUNG", ini), "-");
+        EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPP-ANZAHL", ini), "-");
+    }
 };
 
 TEST_F(SpieleVerbindenE2E, ATypedNameWithItsExtensionIsTakenAsItStands)
@@ -46,17 +77,11 @@
     const std::string folder = tipFolder();
     for (const char* typed : {"Neu.qxt", "Zwei.QXT", "Drei"}) {
         SCOPED_TRACE(typed);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        WriteRows(folder + "/A.qxt", {Row({1, 2, 3, 4, 5}, 1, 2, "0000001")});
-        WriteRows(folder + "/B.qxt", {Row({6, 7, 8, 9, 10}, 3, 4, "0000002")});
-        const std::string script = tmp("script.txt");
-        WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click mnuEdit(5)", "select File1 0",
-                                              "select File1 1", "click cmdListbinding", "click cmdBeenden"}));
-        Result r = start({}, {"input " + std::string(typed), "msgbox OK"}, {"TIRVO_TEST_SCRIPT=" + script});
+        const std::string join = joinAAndB(folder);
+        Result r = start({}, {"input " + std::string(typed), "msgbox OK"}, {join});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         const std::string list = platform::WithExtension(typed, ".qxt");
-        EXPECT_EQ(ReadRows(folder + "/" + list).size(), 2u);
+        expectJoinedRows(folder + "/" + list);
         const std::string ini = folder + "/" + platform::ReplaceExtension(list, ".ini");
         EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", ini), folder + "/" + list);
         std::vector<std::string> names;
@@ -98,13 +123,7 @@
             EXPECT_EQ(ReadFile(folder + "/X.qxt"), rows);
             EXPECT_EQ(ReadFile(folder + "/X.ini"), ini);
         } else {
-            EXPECT_EQ(ReadRows(folder + "/X.qxt").size(), 2u);
-            EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", folder + "/X.ini"), folder + "/X.qxt");
-            // the companion names the joined rows' numbers and no count of other rows
-            EXPECT_EQ(platform::profile::GetString("ZAHLENAUSWAHL", "Systemzahlen", "", folder + "/X.ini"),
-                      "01 02 03 04 05 06 07 08 09 10");
-            EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPPS NACH FILTERUNG", folder + "/X.ini"), "-");
-            EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPP-ANZAHL", folder + "/X.ini"), "-");
+            expectJoinedOverX(folder);
             EXPECT_NE(r.log.find("Sie können X.qxt über das Menue"), std::string::npos) << r.log;
         }
     }
@@ -117,20 +136,34 @@
     usePreparedProgramFolder();
     const std::string folder = tipFolder();
     const std::string ini = "[VERWENDET]\r\nFILTER=1,0,0\r\n";
-    for (const char* typed : {"X", "X.qxt", "X.QXT", "x.Qxt"}) {
+    for (const char* typed : {"X", "x", "X.qxt", "X.QXT", "x.Qxt"}) {
         SCOPED_TRACE(typed);
         const std::string join = joinBesideX(folder, ini);
-        const std::string rows = ReadFile(folder + "/X.qxt");
+        const std::map<std::string, std::string> before = FolderFiles(folder);
         Result r = start({}, {"input " + std::string(typed), "msgbox No", "cancel"}, {join});
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_NE(r.log.find("Die Tippliste X.qxt existiert bereits."), std::string::npos) << r.log;
-        EXPECT_EQ(ReadFile(folder + "/X.qxt"), rows);
-        EXPECT_EQ(ReadFile(folder + "/X.ini"), ini);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"A.qxt", "B.qxt", "X.ini", "X.qxt"})) << r.log;
+        // the lists to join as well as X and its companion
+        EXPECT_EQ(FolderFiles(folder), before) << r.log;
+    }
+}
+
+// "Ja" replaces the list that lies there, under its own spelling: the joined
+// rows and their companion are X's, and no second list has the typed name.
+TEST_F(SpieleVerbindenE2E, YesReplacesTheExistingListUnderItsOwnSpelling)
+{
+    usePreparedProgramFolder();
+    const std::string folder = tipFolder();
+    // with a count of the rows the list held before
+    const std::string ini = "[VERWENDET]\r\nFILTER=1,0,0\r\n[SYSTEMAUSWAHL]\r\nTIPPS NACH FILTERUNG=1\r\n";
+    for (const char* typed : {"x", "X.QXT", "x.Qxt"}) {
+        SCOPED_TRACE(typed);
+        const std::string join = joinBesideX(folder, ini);
+        Result r = start({}, {"input " + std::string(typed), "msgbox Yes", "msgbox OK"}, {join});
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_NE(r.log.find("Die Tippliste X.qxt existiert bereits."), std::string::npos) << r.log;
+        expectJoinedOverX(folder);
+        EXPECT_FALSE(fs::exists(folder + "/" + platform::WithExtension(typed, ".qxt"))) << r.log;
     }
 }
 
@@ -152,9 +185,7 @@
         for (const auto& e : fs::directory_iterator(folder))
             fs::remove_all(e.path());
         const std::string join = joinBesideX(folder, ini);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(folder))
-            before[e.path().filename().string()] = ReadFile(e.path().string());
+        const std::map<std::string, std::string> before = FolderFiles(folder);
         auto sperre = c.block();
         if (sperre && !sperre->Set()) {
             ADD_FAILURE() << "the file system keeps no immutable flag";
@@ -177,11 +208,7 @@
             EXPECT_NE(r.log.find("msgbox\tFehler beim Verbinden\t" + folder + "/.TIRVO-Verbinden.qx$\\n" + c.reason),
                       std::string::npos)
                 << r.log;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename() != ".fuellung")
-                after[e.path().filename().string()] = ReadFile(e.path().string());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FolderFiles(folder), before) << r.log;
     }
 }
 
